The remote mode tests check entry, exit, mode tables and sums only through the finished block and print sequences. `EnterRemoteMode`, `ExitRemoteMode`, `ModeTable` and `TableSum` are public too, yet no test calls them directly. Please cover them: entry and exit on their own, without a flush, and for blocks 2 to 6 the table and sum against the bytes sent. A sum far above the real tables' should also be checked.

The tests so far issue complete commands and look at what arrives in the sink. The comment on block 2 shows the layout: 13 bytes of `Enter`, 6 of header, 76 of table, 2 of sum and 4 of `Exit`. Four public functions of `TPRemoteComm` correspond to pieces of that layout, but no test calls them by name. If `ModeTable` stopped agreeing with what `RemoteModeBlock` sends, or `EnterRemoteMode` began to flush, a test of the complete block might still pass, depending on how the block is built.

For entry and exit, one short test is enough. After `EnterRemoteMode` the sink has to hold exactly the 13 bytes of `Enter`, and after `ExitRemoteMode` it has to hold those followed by the 4 bytes of `Exit`, 17 in total. The class leaves flushing to the caller except in the two self prints, so `flushedAt` must stay empty. Checking after each call, and not just once at the end, shows which of the two is wrong when something breaks.

For the tables, I prefer comparing the static functions with the bytes sent over copying more literal tables into the test. The literal values are already pinned through the block commands, and what is missing is the agreement between the two. The last 82 bytes of a 101-byte block are the table, the sum with its low byte first, and `Exit`, so a single comparison of that tail covers the table and the sum together. For block 6 the sum bytes are expected to be A5 08, so `TableSum` has to answer 0x08A5 for its table. `Tail` steps back from the end without a check, which is why the length has to be asserted before it is called. The sink also has to be cleared for each block, or the second block would be measured together with the first.

Agreement alone says little about larger sums. Block 2 adds up to 2009 and block 6 to 0x08A5, which is 2213, so both stay far below what 76 bytes can reach. A table filled with 0xFF gives 76 times 255, which is 19380 or 0x4BB4, and this still fits the `uint16_t` that `TableSum` returns. It is the largest sum any table can have, so it would reveal a sum that is cut short or treats bytes as signed. It needs no command, and it fits at the end of the same test.

I keep the loop to blocks 2 to 6, because these are the numbers the prints use. What `ModeTable` answers for other numbers is not stated by its declaration, and I don't want a test to turn a guess into a requirement. The production code needs no change, and the new checks should pass with it as it stands, since they ask only for what its declarations and the existing byte checks already imply.

@@ -41,6 +41,14 @@
     TRecordingSink sink;
     TPRemoteComm remote{sink};
 };
+
+TEST_F(TPRemoteCommTest, EnterAndExitAppendTheirOwnBytesWithoutFlush) {
+    EXPECT_EQ(remote.EnterRemoteMode(), ResultOk);
+    EXPECT_EQ(sink.data, Enter);
+    EXPECT_EQ(remote.ExitRemoteMode(), ResultOk);
+    EXPECT_EQ(sink.data, Concat({Enter, Exit}));
+    EXPECT_TRUE(sink.flushedAt.empty());  // the caller flushes
+}
 
 TEST_F(TPRemoteCommTest, Block2IsTheWholeSequenceOf101Bytes) {
     // The 101 bytes are 13 of Enter, 6 of header, these 76, 2 of sum and 4 of Exit. The sum adds
@@ -96,6 +104,28 @@
                                0x00};
         EXPECT_EQ(Tail(sink.data, 6), ending);
     }
+}
+
+TEST_F(TPRemoteCommTest, ModeTableAndTableSumAgreeWithTheBlockSent) {
+    for (int block = 2; block <= 6; ++block) {
+        SCOPED_TRACE(block);
+        sink.data.clear();
+        ASSERT_EQ(remote.RemoteModeBlock(block), ResultOk);
+        // Tail needs the full length.
+        ASSERT_EQ(sink.data.size(), 101u);
+        const TPRemoteComm::TModeTable& table = TPRemoteComm::ModeTable(block);
+        const uint16_t sum = TPRemoteComm::TableSum(table);
+        // Behind Enter and the header stand 76 bytes of table, 2 of sum and 4 of Exit.
+        EXPECT_EQ(Tail(sink.data, 82),
+                  Concat({TBytes(table.begin(), table.end()),
+                          {static_cast<uint8_t>(sum & 0xFF), static_cast<uint8_t>(sum >> 8)},
+                          Exit}));
+    }
+
+    // The largest sum a table can have: 76 times 255 is 19380, or 0x4BB4.
+    TPRemoteComm::TModeTable full;
+    full.fill(0xFF);
+    EXPECT_EQ(TPRemoteComm::TableSum(full), 0x4BB4);
 }
 
 TEST_F(TPRemoteCommTest, Block6EndsWithItsSum) {
